PlayerSegmenter can move a player's number to somebody else. When two regions both overlap the area a player covered in the previous frame, the larger region gets first pick, even if it only clips a few pixels of that area. The smaller region, which covers nearly all of it, then ends up with a different number. A contested number should stay with the region that overlaps that player most, with ties going to the larger region. New regions should still take the lowest free numbers, largest first. Whatever follows a player by number depends on this.

The numbering in `numberPlayers` walks the big regions in order of size, largest first. Each region looks at its row of overlap counts and takes the free previous player it shares most pixels with. That choice is only the best one for the region that is choosing. Nothing asks whether a smaller region, which has not had its turn yet, has a far better hold on the same player.

The condition in the present loop is `!taken[p] && counts[p] > 0`, so a single shared pixel is enough to claim a number. A large region that has just come into view beside a player, or that moves into the strip the player has just left, can therefore take that player's number. When the real continuation gets its turn, `taken[p]` is already true. It has to settle for another overlap, or it falls through to the second loop as if it were new.

Take region A with 5000 pixels and region B with 3000 pixels. A shares 40 pixels with previous player 1, B shares 2800 pixels with the same player, and neither overlaps anyone else. Under the present lines A comes first, finds `counts[1]` equal to 40 and takes number 1. B finds number 1 taken, stays at 0 and receives number 2 in the second loop. The person who was player 1 is now player 2, although B covers almost the same pixels as before.

A second case swaps two numbers. Let A, again the larger, share 500 pixels with player 1 and 300 with player 2, while B shares 900 with player 1. Today A takes number 1 because 500 is its own maximum. B has no other overlap, so the second loop gives it the lowest number left, which is 2. The better reading of the same counts is B as player 1 and A as player 2, because each of them really overlaps that player.

The overlap counts already hold everything needed to decide this properly. What is wrong is only the order in which they are used. I want to order the decisions by strength of overlap across all regions and players together, not by region size. Each nonzero count becomes a `Claim` with its pixels, the region's rank and the player. The claims are sorted strongest first, and a claim is granted if both its region and its player are still free.

In the first example the sorted claims are B on player 1 with 2800 and A on player 1 with 40. B keeps number 1, A's claim is refused, and A then gets number 2 as a newcomer. In the second example the order is 900 for B on player 1, 500 for A on player 1 and 300 for A on player 2. B gets 1, A's claim of 500 is refused, and its claim of 300 gives it 2. A region that loses its first choice can therefore still fall back on a weaker overlap before it is treated as new.

I considered maximising the total overlap over all regions instead. That can take a number away from the region with the strongest hold for the sake of a slightly larger sum. If A shares 1000 pixels with player 1 and 5 with player 2, and B shares 996 with player 1, the best total is 1001, and it makes A player 2 on the strength of 5 pixels. Granting the strongest claim first leaves A as player 1, which is easier to predict and to explain. A minimum overlap for inheriting a number is another option, but it needs an arbitrary threshold and could drop the number of somebody who moves quickly.

Equal overlaps need a fixed order, because `std::sort` promises none for elements that compare equal. With the same pixel count, the lower rank wins, which means the larger region, and after that the lower player number. This keeps what the present loop does where it already makes sense: its strict `counts[p] > counts[chosen]` prefers the lower player on a tie, and its size order prefers the larger region. No two claims share both rank and player, so the order is total and the result is deterministic.

The size sort of `bigRegions_` stays, but its role becomes smaller. It supplies the rank that indexes the overlap rows, breaks ties between claims and sets the order in which new regions are served. A short comment at the sort should say so, because otherwise it looks as if size still decides who continues a player. The comment above `numberPlayers` also has to change, since its description of each region choosing in turn becomes false.

The second phase keeps its meaning. After all claims are settled, the regions without a number take the lowest free ones in rank order, and the pass stops once none of the six is left. Running it after the claims still guarantees that a new region does not take the number of a region that continues a player. I collect the numbers by rank in a small `Numbering` value and write them to `regionPlayer_` at the end, so the rank + 1 values held there are replaced in a single step.

Storage needs some care, because the class is documented to allocate only in its constructor. The claims go into a `std::array` on the stack, sized for every big region against every player. With 320 x 240 pixels and a minimum of 400 pixels per region that is 192 regions and at most 1152 claims, about 9 KB at eight bytes each. `std::sort` works in place on the filled part. The existing `static_assert` on `MAX_BIG_REGIONS` already ensures that a rank fits in the `uint8_t` field of `Claim`.

Callers keep the same `segment` call. `PlayerTracking.cpp` and `TrackingScore.cpp` both run frames through it, and they see different player bits only when regions compete for a previous player and overlap disagrees with size, or in later frames that inherit from such a decision. When each previous player is overlapped by at most one region, and each region overlaps at most one player, the result is the same as now. The scores in `TrackingScore.cpp` may therefore shift slightly on contested frames, which still has to be checked.

A test should pin down the first example: learn a flat background, show one player, then show that player almost unmoved together with a larger separate region that clips the strip it has just left. The smaller region must keep number 1 and the larger one must get 2. A second test should build the swap case with two previous players, and a third should split a player into two unequal regions that lie inside its old area and expect the larger one to keep the number. A gap of at least one background pixel between the regions matters in all of these, since touching regions would count as one.

@@ -1,6 +1,7 @@
 #include "tracking/PlayerSegmenter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vemotrack {
 
@@ -10,6 +11,64 @@
 constexpr int PLAYER_SLOTS = PlayerSegmenter::MAX_PLAYERS + 1;  // 0 is no player
 constexpr uint16_t PLAYER_BITS = 7;
 static_assert(MAX_BIG_REGIONS < 255, "a big region's rank fits the player byte");
+
+// One big region's overlap with one player of the previous frame.
+struct Claim {
+  int32_t pixels;
+  uint8_t rank;  // of the region, 0 is the largest
+  uint8_t player;
+};
+using Claims = std::array<Claim, static_cast<size_t>(MAX_BIG_REGIONS) * PlayerSegmenter::MAX_PLAYERS>;
+
+// The numbers given out so far in this frame.
+struct Numbering {
+  std::array<uint8_t, MAX_BIG_REGIONS> player{};  // by rank, 0 is none yet
+  std::array<bool, PLAYER_SLOTS> taken{};
+
+  void give(int rank, int number) {
+    player[rank] = static_cast<uint8_t>(number);
+    taken[number] = true;
+  }
+};
+
+// Equal overlaps go to the larger region, then to the lower number.
+bool isStronger(const Claim& a, const Claim& b) {
+  if (a.pixels != b.pixels) return a.pixels > b.pixels;
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.player < b.player;
+}
+
+// Lists the overlaps of all big regions, strongest first; the claim count.
+int collectClaims(const std::vector<int32_t>& overlap, int bigCount, Claims& claims) {
+  int count = 0;
+  for (int b = 0; b < bigCount; ++b) {
+    const int32_t* counts = &overlap[static_cast<size_t>(b) * PLAYER_SLOTS];
+    for (int p = 1; p < PLAYER_SLOTS; ++p)
+      if (counts[p] > 0) claims[count++] = {counts[p], static_cast<uint8_t>(b), static_cast<uint8_t>(p)};
+  }
+  std::sort(claims.begin(), claims.begin() + count, isStronger);
+  return count;
+}
+
+// Grants each claim whose region and player are both still free.
+void settleClaims(const Claims& claims, int claimCount, Numbering& numbering) {
+  for (int c = 0; c < claimCount; ++c) {
+    const Claim& claim = claims[c];
+    if (numbering.player[claim.rank] != 0 || numbering.taken[claim.player]) continue;
+    numbering.give(claim.rank, claim.player);
+  }
+}
+
+// The lowest free numbers for the regions without one, largest region first.
+void numberNewcomers(int bigCount, Numbering& numbering) {
+  int next = 1;
+  for (int b = 0; b < bigCount; ++b) {
+    if (numbering.player[b] != 0) continue;
+    while (next < PLAYER_SLOTS && numbering.taken[next]) ++next;
+    if (next == PLAYER_SLOTS) return;
+    numbering.give(b, next);
+  }
+}
 
 }  // namespace
 
@@ -94,14 +153,16 @@
   return size;
 }
 
-// Largest region first, each takes the free previous player it overlaps most,
-// else the lowest number left; regions beyond six stay unnumbered.
+// The strongest overlap of a region with a previous player is settled first,
+// so a large region that only clips a player does not take its number. The
+// other regions take the lowest numbers left; those beyond six stay unnumbered.
 void PlayerSegmenter::numberPlayers() {
   int bigCount = 0;
   for (int r = 0; r < regionCount_; ++r) {
     regionPlayer_[r] = 0;
     if (regionSize_[r] >= MIN_REGION_PIXELS) bigRegions_[bigCount++] = r;
   }
+  // The rank by size breaks ties between overlaps and orders the new regions.
   std::sort(bigRegions_.begin(), bigRegions_.begin() + bigCount,
             [this](int32_t a, int32_t b) { return regionSize_[a] > regionSize_[b] || (regionSize_[a] == regionSize_[b] && a < b); });
   // regionPlayer_ briefly holds each big region's rank + 1 to count overlaps.
@@ -114,23 +175,12 @@
   }
   // First the regions that continue a player, then the new ones, so a new
   // region never takes the number of one that is still there.
-  bool taken[PLAYER_SLOTS] = {};
-  for (int b = 0; b < bigCount; ++b) {
-    const int32_t* counts = &overlap_[static_cast<size_t>(b) * PLAYER_SLOTS];
-    int chosen = 0;
-    for (int p = 1; p < PLAYER_SLOTS; ++p)
-      if (!taken[p] && counts[p] > 0 && (chosen == 0 || counts[p] > counts[chosen])) chosen = p;
-    taken[chosen] = true;
-    regionPlayer_[bigRegions_[b]] = static_cast<uint8_t>(chosen);
-  }
-  for (int b = 0; b < bigCount; ++b) {
-    uint8_t& player = regionPlayer_[bigRegions_[b]];
-    for (int p = 1; p < PLAYER_SLOTS && player == 0; ++p)
-      if (!taken[p]) {
-        player = static_cast<uint8_t>(p);
-        taken[p] = true;
-      }
-  }
+  Claims claims;
+  const int claimCount = collectClaims(overlap_, bigCount, claims);
+  Numbering numbering;
+  settleClaims(claims, claimCount, numbering);
+  numberNewcomers(bigCount, numbering);
+  for (int b = 0; b < bigCount; ++b) regionPlayer_[bigRegions_[b]] = numbering.player[b];
 }
 
 }  // namespace vemotrack
